The line_reader tests say too little about how reading ends. The test of the four-byte limit takes a failed read for the end of the data, so an unexpected error there would pass unnoticed. The test of read errors tries one input, cut in one read size.

Please make each test that reads a whole source check whether an error or the plain end stopped it, and that the reader stays at the end afterwards. Also cover failures at several positions and read sizes, including inside an overlong line and behind a Ctrl-Z, since bugs at those cuts would lose data silently.

The contract of read_line has three outcomes: a line, the end of the data, or an error. The value is false when no line is left, and a failed read is an error that comes after the lines read before it. The tests should keep the last two apart, because a caller that takes an error for the end would treat a truncated file as a complete one.

The test of the four-byte limit does not keep them apart. Its loop runs while read_line equals result<bool>(true), so it stops on false and on an error alike, and then it compares only the collected lines. Nothing after the loop asks which of the two stopped it.

Take the row "too long at the end", whose data is "a\n" followed by yyyyy, with a limit of four. The expected lines are just "a". If the reader wrongly returned an error after passing over yyyyy, the present loop would stop, the lines would still be "a", and the test would pass. With the end checked as well, the same fault gives an error code where an empty one is expected, and the test fails.

all_lines is better in this respect, since it expects every read to be ok. However, it has a fixed limit of 1 << 20 and no way to expect an error. That is probably why the limit test and the error test each drive the reader by hand. The simplest remedy is to let all_lines take the limit and the expected error, both with defaults that keep the plain call meaning what it means today.

I considered returning a struct with the lines and the error, so that each test compares both. It would work, but every caller would then have to remember the second comparison, and forgetting a comparison is exactly the weakness of the limit test. With the check inside all_lines, a call that says nothing about errors still demands that there is none. The SCOPED_TRACE lines in the table tests name the row and the chunk, so a failure reported from inside the helper can still be traced to its input.

The helper compares a std::error_code rather than the whole result<bool>. Both comparisons would be equally strict at that point for any error whose code is not empty, because the loop has already established that the result is not a line. An error code has a stream operator, though, so a failing check can name the category and value, whereas result declares no such operator. The test now names std::error_code itself, so it should include <system_error> directly.

After the loop, the helper calls read_line once more and expects false. The present error test already makes this check for its single input, with the comment that the data counts as ended after the error. Moving it into all_lines applies it to the plain end and to Ctrl-Z too. For Ctrl-Z it is a useful check, because there are often bytes behind the mark that a careless reader could pick up on the next call.

The error test uses "a\nbc" in reads of two bytes, with the failure after three bytes. It expects "a", then EIO, then false. Through the helper, the same input gives the lines {"a"}, the expected error EIO and the final false, so none of these checks is lost. It now runs with chunks of 1, 2, 3 and 4096 bytes, and the two-byte case stays among them.

The position of the failure matters as much as the read size, so that test becomes a table. The failure can come at the very first read, inside the first line, right after a line end, or right after a CR. The CR case is worth having because the reader cannot decide whether a CR belongs to the line until it knows the next byte. When that next read fails, the unfinished line must give way to the error.

Two rows combine a failure with the four-byte limit. In one, the data is "a\n" and ten y bytes, and the source fails after eight bytes, when six y bytes have been handed out. The line is already too long at that point, and the reader must still report EIO rather than end quietly. In the other, the long line is passed over completely and the failure comes right behind its line end, so there are no lines at all and the error is the first thing returned.

Two more rows expect no error although the source would fail. A Ctrl-Z byte ends the data, so a failure behind it is of no concern to the caller. For "a\n\x1Az" failing after three bytes, the lines are {"a"} and the end is plain. For "a\nb\x1Az" failing after four bytes, the unterminated "b" is the last line, as it is when the data simply stops. These rows show why the expected error has to be a column of the table and not a constant.

I keep the bytes behind each failure point free of line ends. The source promises only that reads fail after a given number of bytes, and with this data no complete line hides behind the failure. The expected lines therefore rest on the reader's behaviour and not on how the source cuts its last successful read.

The other two tables gain rows about Ctrl-Z as an ending. A CR directly before Ctrl-Z has no LF after it, so "a\r\x1Az\n" must give "a\r", just as a CR at the very end stays. With the limit of four, xxxx before a Ctrl-Z is kept and yyyyy before one is dropped. I place those two rows ahead of the final one, because the comment above that table speaks of the last row and should stay true.

In the new rows I put a z or a newline after \x1A, since a letter such as b would be read as part of the hexadecimal escape. The comment at the top of the file also has to change, because it says that all_lines uses a limit no line reaches, which becomes only the default. Everything here is confined to the tests, and each expectation follows from the documented text convention, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests line_reader on memory_source data handed out in reads of several sizes, so that line ends,
- * lone CRs and Ctrl-Z bytes are cut at every place. all_lines reads a whole source with a limit
- * that no test line reaches. The other tests use a limit of four bytes to check that long lines
- * are passed over whole, and a failing source to check that an error comes only after the whole
- * lines before it.
+ * lone CRs and Ctrl-Z bytes are cut at every place. all_lines reads a whole source, by default
+ * with a limit that no test line reaches, and checks how the reading ends: with the error that the
+ * test expects, or else with the plain end of the data. Some tests use a limit of four bytes to
+ * check that long lines are passed over whole, and a failing source to check that an error comes
+ * only after the whole lines before it.
  */
 #include "io/text_lines.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/memory_stream.h"
@@ -20,18 +22,27 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> all_lines(byte_source& source) {
-  // A limit of 1 << 20 bytes, far above any line in these rows, so no line is passed over here.
-  line_reader reader(source, 1 << 20);
+// A limit in bytes far above any line in these tests, so no line is passed over under it.
+constexpr std::size_t kAboveEveryLine = 1 << 20;
+
+// The lines of source up to its end or the first error. Checks that expected_error is what stopped
+// the reading, or the plain end of the data when it is empty.
+std::vector<std::string> all_lines(byte_source& source, std::size_t longest_line = kAboveEveryLine,
+                                   std::error_code expected_error = {}) {
+  line_reader reader(source, longest_line);
   std::vector<std::string> lines;
   std::string line;
   for (;;) {
     result<bool> read = reader.read_line(line);
-    EXPECT_TRUE(read.ok());
     // Breaks on an error as well as at the end, so a failed read cannot keep the loop going.
-    if (!read.ok() || !*read) break;
+    if (!read.ok() || !*read) {
+      EXPECT_EQ(read.ok() ? std::error_code() : read.error(), expected_error);
+      break;
+    }
     lines.push_back(line);
   }
+  // The data counts as ended from here on, after an error too.
+  EXPECT_EQ(reader.read_line(line), result<bool>(false));
   return lines;
 }
 
@@ -64,6 +75,7 @@
        {}},
       {"nul is an ordinary byte", "a\0b\n"s, {"a\0b"s}},
       {"cr cr lf keeps one cr", "a\r\r\n", {"a\r"}},
+      {"cr right before ctrl-z stays", "a\r\x1Az\n", {"a\r"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -103,6 +115,8 @@
       {"one too long, cr lf", five + "\r\na\r\n", {"a"}},
       {"far too long", std::string(100000, 'z') + "\nb", {"b"}},
       {"too long at the end", "a\n" + five, {"a"}},
+      {"just long enough, ctrl-z", "a\n" + four + "\x1A\nb\n", {"a", four}},
+      {"one too long, ctrl-z", "a\n" + five + "\x1A\nb\n", {"a"}},
       {"cr kept at the end counts", "a\n" + four + "\r", {"a"}},
   };
   for (const row& r : rows) {
@@ -112,30 +126,45 @@
       memory_source source(r.data, chunk);
       // A limit of four bytes for every row, each with three chunk sizes, so the long lines are
       // passed over across refills.
-      line_reader reader(source, 4);
-      std::vector<std::string> lines;
-      std::string line;
-      while (reader.read_line(line) == result<bool>(true)) lines.push_back(line);
-      EXPECT_EQ(lines, r.lines);
+      EXPECT_EQ(all_lines(source, 4), r.lines);
     }
   }
 }
 
 TEST(ReadLine, AReadErrorComesAfterTheWholeLinesBeforeIt) {
-  memory_source source("a\nbc", 2, 3, errno_code(EIO));
-  line_reader reader(source, 1 << 20);
-  std::string line;
-  result<bool> read = reader.read_line(line);
-  // The first line is complete before the failure, so it comes back first.
-  ASSERT_EQ(read, result<bool>(true));
-  EXPECT_EQ(line, "a");
-  read = reader.read_line(line);
-  // The bytes after the first line make no whole line, so this call gives the error instead of
-  // them.
-  EXPECT_EQ(read, result<bool>(errno_code(EIO)));
-  // The data counts as ended after it.
-  read = reader.read_line(line);
-  EXPECT_EQ(read, result<bool>(false));
+  struct row {
+    const char* name;
+    std::string data;
+    std::size_t fail_after;
+    std::size_t longest_line;
+    std::vector<std::string> lines;
+    std::error_code error;
+  };
+  const std::error_code eio = errno_code(EIO);
+  const std::error_code none{};
+  const std::string five(5, 'y');
+  // Lines complete before the failure come back first; the bytes after them make no whole line, so
+  // the error comes instead of them. In the last two rows a Ctrl-Z ends the data before the
+  // failure, so the error is never met.
+  const std::vector<row> rows = {
+      {"at the first read", "ab", 0, kAboveEveryLine, {}, eio},
+      {"in the first line", "ab", 1, kAboveEveryLine, {}, eio},
+      {"in a later line", "a\nbc", 3, kAboveEveryLine, {"a"}, eio},
+      {"right after a line end", "a\nb", 2, kAboveEveryLine, {"a"}, eio},
+      {"right after a cr", "a\nb\rc", 4, kAboveEveryLine, {"a"}, eio},
+      {"in a line too long", "a\n" + five + five, 8, 4, {"a"}, eio},
+      {"right after a line too long", five + "\nb", 6, 4, {}, eio},
+      {"behind ctrl-z", "a\n\x1Az", 3, kAboveEveryLine, {"a"}, none},
+      {"behind a last line and ctrl-z", "a\nb\x1Az", 4, kAboveEveryLine, {"a", "b"}, none},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (std::size_t chunk : {1u, 2u, 3u, 4096u}) {
+      SCOPED_TRACE(chunk);
+      memory_source source(r.data, chunk, r.fail_after, eio);
+      EXPECT_EQ(all_lines(source, r.longest_line, r.error), r.lines);
+    }
+  }
 }
 
 }  // namespace
